ChunkMetadataMerger cannot keep metadata that only some of the chunks carry. Without `retained_keys`, a key that one chunk lacks is silently dropped. With the key named in `retained_keys`, the merge fails with a ValueError, so a page number or title present on just one chunk is lost either way.

Please add a keyword-only constructor option, `keep_partial_keys`, off by default. When it is on, a key found in any chunk can be kept, and its merger receives the values of the chunks that have it, in chunk order. A retained key that no chunk has must still raise the ValueError. Merges that leave the option off must give the same results as today.

The merge has two steps. `_get_retained_keys` decides which keys survive, and then `merge` gathers one list of values per key and hands it to the merger chosen for that key. Both steps assume that every metadata dictionary has every surviving key. The first step computes `common_keys`, an intersection, and the second reads `metadata[key]` from each dictionary through `item`, which raises KeyError when a plain dictionary lacks the key.

That assumption is what loses data. In `get_retained_keys`, the result is either the configured `retained_keys` or, when that is empty or None, the intersection itself. Whatever is configured is then compared with the same intersection, and anything outside it ends in the ValueError. So a key that a single chunk lacks is either dropped without notice or refused, and no setting says that a partly present key is acceptable.

A small input shows it. Take `[{"a": 1, "page": 3}, {"a": 2}]` with no `retained_keys` and mergers that take the first value. The intersection is `{"a"}`, so the result is `{"a": 1}` and the page is gone. With `retained_keys={"page"}`, the difference between `{"page"}` and `{"a"}` is `{"page"}`, and the call raises the ValueError with the text "The following keys are missing in the metadata: {'page'}".

With the option on, the same input should be judged against the union, `{"a", "page"}`. The values for `"a"` are `[1, 2]`, the values for `"page"` are `[3]`, and the result holds `"a": 1` and `"page": 3`. With `retained_keys={"page"}`, the difference from the union is empty, so the result is `{"page": 3}`. With `retained_keys={"author"}`, the difference is still `{"author"}`, and the ValueError stays, in the same words.

I make this an option rather than a new default because the intersection is documented behaviour: the class text says that `retained_keys` set to None means the keys every metadata dictionary has. Callers may rely on partial keys disappearing, and others may rely on the ValueError as a check of their input. The option is keyword-only because a bare `True` as a fourth positional argument would tell the reader nothing.

One alternative is to pass None to the merger for each chunk that lacks the key. I reject it because a merger could not tell a missing value from a stored None, and a merger that takes the first value would return None whenever the first chunk lacks the key. Handing over only the values that exist lets existing merger functions work unchanged. The cost is that an index in the list no longer has to match the chunk's index, which the documentation covers by saying whose values the merger gets.

The union needs the same care as the intersection. `common_keys` keeps a running set while the dictionaries are plain with plain text keys, because nothing then runs Python code, and it collects separate sets from the first other mapping on. I give `all_keys` the same shape: it adds plain text keys straight to one set, and otherwise stores each key set in a `std::vector<Ref>` and calls `set.union` once at the end. This follows the rule in `values.h` that scratch kept while Python code runs lives in a vector.

Two small pieces of `common_keys` are then needed twice: making a set from `metadata.keys()`, and calling a set method on the collected sets. I move them into `key_set` and `call_on_sets` so that the two functions cannot drift apart. The intersection still performs the same calls in the same order, so the path used when the option is off keeps its behaviour, including the errors that a key's `__eq__` or a mapping's `keys` may raise.

Looking up a key that may be absent needs its own function. For an exact dict, `PyDict_GetItemRef` already tells found, absent and failed apart in one look-up, so absence can become a null `Ref` while a real error is still thrown. For any other mapping I ask `key in metadata` first and subscript only if the answer is yes. Subscripting directly would make a `defaultdict` invent a value and store it in the caller's metadata, and catching KeyError afterwards would come too late to prevent that.

The loops in `gather` should stay single. The walk over a list reads the length again at each step and checks signals, and a second copy for the partial case would be easy to get wrong later. I therefore put the decision for one dictionary in a local `take` and let both the list walk and the iterator walk call it. When the option is off, `take` does exactly what the loops do today, which is to push `item(metadata, key)`.

One case is new: the keys are chosen before any merger runs, and a merger may delete a key from the dictionaries in the meantime. With the option off, a key missing from a plain dictionary at that point raises KeyError. With it on, skipping absent keys could leave an empty list, and a merger that takes the first value would probably fail on it in a confusing way. I raise KeyError for that key instead. An exhausted iterator passed as `metadatas` meets the same check.

`merge` reads the option once, before it asks for the keys, while the merger is still looked up afresh for each key. Switching between strict and partial gathering halfway through a merge would give a result that fits neither mode. `get_retained_keys` reads the attribute itself because it is a method in its own right and takes only `metadatas`. The comment above `merge` explains what is reread and why, so it needs a sentence about this exception.

There is a compatibility point for subclasses. One whose `__init__` sets the three existing attributes itself and never calls the base constructor works today, and an unconditional read of a new instance attribute would break it with AttributeError. A class attribute of False covers that case, as well as instances restored from state saved earlier. The constructor is also wrapped by `deprecated`, which probably forwards keyword arguments unchanged, but that still has to be checked.

Tests should pin the example above with the option off and on, including the ValueError for a retained key that no dictionary has. They should check that values keep chunk order when a middle chunk lacks the key, and that a stored None is passed on as a value. A `defaultdict` among the inputs should come out without new entries, and a mix of plain dictionaries and other mappings should exercise the `set.union` path. Finally, a subclass that skips the base constructor should still merge as it does now.

@@ -29,6 +29,7 @@
     Ref default_merger = rt::truthy(c[2]) ? Ref::borrow(c[2]) : c.global(RT_ID("pick_first"));
     rt::setattr(self, RT_ID("default_merger"), default_merger.get());
     rt::setattr(self, RT_ID("retained_keys"), c[3]);
+    rt::setattr(self, RT_ID("keep_partial_keys"), c[4]);
     return rt::none();
 }
 
@@ -41,6 +42,18 @@
     while (PyDict_Next(metadata, &pos, &key, nullptr))
         if (!PyUnicode_CheckExact(key)) return false;
     return true;
+}
+
+/// `set(metadata.keys())`.
+Ref key_set(PyObject* metadata) {
+    Ref keys = rt::call_method(metadata, RT_ID("keys"));
+    return Ref::steal(PySet_New(keys.get()));
+}
+
+/// `method(*sets)`, for a method of `set` that takes any number of sets; takes their references.
+Ref call_on_sets(PyObject* method, std::vector<Ref>&& sets) {
+    Ref args = rt::tuple_of(std::move(sets));
+    return Ref::steal(PyObject_Call(method, args.get(), nullptr));
 }
 
 /// `set.intersection(*(set(m.keys()) for m in metadatas))`: each dictionary's keys are taken when the
@@ -67,22 +80,50 @@
             common = std::move(kept);
             continue;
         }
-        Ref keys = rt::call_method(metadata.get(), RT_ID("keys"));
-        sets.push_back(Ref::steal(PySet_New(keys.get())));
+        sets.push_back(key_set(metadata.get()));
     }
     if (common && sets.empty()) return common;
     if (common) sets.insert(sets.begin(), std::move(common));
     static PyObject* intersection =  // set's own method: built-in types cannot be changed
         rt::getattr((PyObject*)&PySet_Type, RT_ID("intersection")).release();
-    Ref args = rt::tuple_of(std::move(sets));
-    return Ref::steal(PyObject_Call(intersection, args.get(), nullptr));
+    return call_on_sets(intersection, std::move(sets));
+}
+
+/// `set().union(*(set(m.keys()) for m in metadatas))`, walked as common_keys() walks: while every
+/// dictionary so far has plain text keys, they are added to one set as it goes, which runs no Python
+/// code; from the first other one on, each key set is made and held, and all are united at the end.
+Ref all_keys(PyObject* metadatas) {
+    Ref all = Ref::steal(PySet_New(nullptr));  // the keys of the plain dictionaries walked first
+    std::vector<Ref> sets;                     // the key sets of the dictionaries after them
+    Ref it = Ref::steal(PyObject_GetIter(metadatas));
+    while (rt::Ref metadata = rt::next(it.get())) {
+        if (sets.empty() && plain_text_keys(metadata.get())) {
+            Py_ssize_t pos = 0;
+            PyObject* key;
+            while (PyDict_Next(metadata.get(), &pos, &key, nullptr)) rt::check(PySet_Add(all.get(), key));
+            continue;
+        }
+        sets.push_back(key_set(metadata.get()));
+    }
+    if (sets.empty()) return all;
+    sets.insert(sets.begin(), std::move(all));
+    static PyObject* set_union =  // set's own method, as in common_keys()
+        rt::getattr((PyObject*)&PySet_Type, RT_ID("union")).release();
+    return call_on_sets(set_union, std::move(sets));
+}
+
+/// `self.keep_partial_keys` as a condition: whether a key that only some of the metadata dictionaries
+/// have may be kept. The class itself gives False to an instance that never set it.
+bool keeps_partial_keys(PyObject* self) {
+    return rt::truthy(rt::getattr(self, RT_ID("keep_partial_keys")).get());
 }
 
 Ref get_retained_keys(Call& c) {
-    Ref common = common_keys(c[1]);
+    // What a retained key must be among: the keys any dictionary has, or those every one has.
+    Ref present = keeps_partial_keys(c[0]) ? all_keys(c[1]) : common_keys(c[1]);
     Ref configured = rt::getattr(c[0], RT_ID("retained_keys"));
-    Ref retained = rt::truthy(configured.get()) ? configured : common;
-    Ref missing = Ref::steal(PyNumber_Subtract(retained.get(), common.get()));
+    Ref retained = rt::truthy(configured.get()) ? configured : present;
+    Ref missing = Ref::steal(PyNumber_Subtract(retained.get(), present.get()));
     if (rt::truthy(missing.get())) {
         Ref text = Ref::steal(PyObject_Format(missing.get(), RT_ID("")));
         Ref message = Ref::steal(PyUnicode_FromFormat("The following keys are missing in the metadata: %U",
@@ -92,48 +133,76 @@
     return retained;
 }
 
+/// Raises `KeyError(key)`, a tuple key included.
+[[noreturn]] void raise_key_error(PyObject* key) {
+    Ref args = rt::tuple({key});
+    PyErr_SetObject(PyExc_KeyError, args.get());
+    rt::throw_error();
+}
+
 /// `metadata[key]`, one look-up for a plain dictionary.
 Ref item(PyObject* metadata, PyObject* key) {
     if (!PyDict_CheckExact(metadata)) return Ref::steal(PyObject_GetItem(metadata, key));
     PyObject* value;
-    if (PyDict_GetItemRef(metadata, key, &value) == 0) {
-        Ref args = rt::tuple({key});  // KeyError(key), a tuple key included
-        PyErr_SetObject(PyExc_KeyError, args.get());
-    }
+    if (PyDict_GetItemRef(metadata, key, &value) == 0) raise_key_error(key);
     return Ref::steal(value);
 }
 
-/// `[metadata[key] for metadata in metadatas]`. A list is walked as its iterator walks it (the length
-/// read at each step, which a look-up or a signal handler may change), without making the iterator. The
-/// values are held here until all are read, then made into the list.
-Ref gather(PyObject* metadatas, PyObject* key) {
+/// `metadata[key]` if `key in metadata`, else a null Ref; one look-up for a plain dictionary. Any other
+/// mapping is asked for the key first: a `defaultdict` would make, and keep, a value it does not have.
+Ref item_if_present(PyObject* metadata, PyObject* key) {
+    if (!PyDict_CheckExact(metadata)) {
+        if (!rt::check(PySequence_Contains(metadata, key))) return nullptr;
+        return Ref::steal(PyObject_GetItem(metadata, key));
+    }
+    PyObject* value;
+    rt::check(PyDict_GetItemRef(metadata, key, &value));
+    return Ref::steal_or_null(value);
+}
+
+/// `[metadata[key] for metadata in metadatas]`; when `partial`, only of the dictionaries that have the
+/// key, and KeyError(key) when none has it (any more), so that no merger is given an empty list then.
+/// A list is walked as its iterator walks it (the length read at each step, which a look-up or a signal
+/// handler may change), without making the iterator. The values are held here until all are read, then
+/// made into the list.
+Ref gather(PyObject* metadatas, PyObject* key, bool partial) {
     std::vector<Ref> values;
+    auto take = [&](PyObject* metadata) {
+        if (!partial) {
+            values.push_back(item(metadata, key));
+        } else if (Ref value = item_if_present(metadata, key)) {
+            values.push_back(std::move(value));
+        }
+    };
     if (PyList_CheckExact(metadatas)) {
         for (Py_ssize_t i = 0;; i++) {
             rt::check_signals();
             if (i >= PyList_GET_SIZE(metadatas)) break;
             Ref metadata = Ref::borrow(PyList_GET_ITEM(metadatas, i));
-            values.push_back(item(metadata.get(), key));
+            take(metadata.get());
         }
-        return rt::list_of(std::move(values));
-    }
-    Ref it = Ref::steal(PyObject_GetIter(metadatas));
-    while (rt::Ref metadata = rt::next(it.get())) values.push_back(item(metadata.get(), key));
+    } else {
+        Ref it = Ref::steal(PyObject_GetIter(metadatas));
+        while (rt::Ref metadata = rt::next(it.get())) take(metadata.get());
+    }
+    if (partial && values.empty()) raise_key_error(key);
     return rt::list_of(std::move(values));
 }
 
 // Per key, as the method's statements do: the values are gathered by walking `metadatas` afresh, and the
 // merger is chosen by reading `merger_map` (twice when the key is in it) or `default_merger` then, since
-// a merger, a look-up or a signal handler may have changed any of them.
+// a merger, a look-up or a signal handler may have changed any of them. `keep_partial_keys` is read here
+// only once, before the keys are chosen: one merge treats the missing keys of all its values alike.
 Ref merge(Call& c) {
     PyObject* self = c[0];
     PyObject* metadatas = c[1];
     Ref result = rt::dict();
     if (!rt::truthy(metadatas)) return result;
+    bool partial = keeps_partial_keys(self);
     Ref keys = rt::call_method(self, RT_ID("_get_retained_keys"), {metadatas});
     Ref it = Ref::steal(PyObject_GetIter(keys.get()));
     while (rt::Ref key = rt::next(it.get())) {
-        Ref values = gather(metadatas, key.get());
+        Ref values = gather(metadatas, key.get(), partial);
         // self.merger_map[key] if key in self.merger_map else self.default_merger
         Ref merger;
         if (rt::check(PySequence_Contains(rt::getattr(self, RT_ID("merger_map")).get(), key.get())))
@@ -177,13 +246,19 @@
           "Attributes:\n"
           "    merger_map: The merger function of each key that has its own.\n"
           "    default_merger: The merger function of every other key.\n"
-          "    retained_keys: The keys to keep, or None for the keys every metadata dictionary has.\n");
+          "    retained_keys: The keys to keep, or None for the keys every metadata dictionary has\n"
+          "        (with keep_partial_keys, the keys any of them has).\n"
+          "    keep_partial_keys: Whether a key that only some metadata dictionaries have may be kept;\n"
+          "        its merger then gets the values of those that have it, in chunk order.\n");
+    // The default for a subclass whose __init__ sets the other attributes without calling this class's.
+    b.attr("keep_partial_keys", rt::boolean(false));
     Ref init_fn =
         b.fn("__init__",
              {{"self"},
               {"merger_func_map", ParamKind::Pos, rt::none(), optional(merger_map)},
               {"default_merger_func", ParamKind::Pos, rt::none(), optional(merger)},
-              {"retained_keys", ParamKind::Pos, rt::none(), optional(set_str)}},
+              {"retained_keys", ParamKind::Pos, rt::none(), optional(set_str)},
+              {"keep_partial_keys", ParamKind::KwOnly, rt::boolean(false), Ref::borrow((PyObject*)&PyBool_Type)}},
              init,
              rt::FnOptions{.doc = "Initializes the merger.\n"
                                   "\n"
@@ -193,7 +268,10 @@
                                   "    default_merger_func: The merger of every other key; the first value\n"
                                   "        when not given.\n"
                                   "    retained_keys: The keys to keep; the keys every metadata dictionary has\n"
-                                  "        when not given.\n",
+                                  "        when not given.\n"
+                                  "    keep_partial_keys: Whether a key that only some metadata dictionaries\n"
+                                  "        have may be kept: its merger gets the values of those that have it,\n"
+                                  "        and without retained_keys the keys any dictionary has are kept.\n",
                            .returns = rt::none()});
     Ref decorator = rt::call(
         deprecated.get(), {},
@@ -212,7 +290,8 @@
                                   "    The merged metadata.\n"
                                   "\n"
                                   "Raises:\n"
-                                  "    ValueError: If a retained key is missing in a metadata dictionary.\n",
+                                  "    ValueError: If a retained key is missing in a metadata dictionary\n"
+                                  "        (with keep_partial_keys, in all of them).\n",
                            .returns = metadata});
     b.method("_get_retained_keys", {{"self"}, {"metadatas", ParamKind::Pos, {}, metadatas}}, get_retained_keys,
              rt::FnOptions{.doc = "Get the keys to merge, checked against the metadata dictionaries.\n"
@@ -224,7 +303,8 @@
                                   "    The retained keys.\n"
                                   "\n"
                                   "Raises:\n"
-                                  "    ValueError: If a retained key is missing in a metadata dictionary.\n",
+                                  "    ValueError: If a retained key is missing in a metadata dictionary\n"
+                                  "        (with keep_partial_keys, in all of them).\n",
                            .returns = set_str});
     b.build();
 }
